The version tests don't check that leaving a version listing opened from an album brings the album back in its own order. They also don't call leaveVersions while no versions are listed, which should keep the list and selection. Please cover both, since a regression would cost users their place.

The album test ends once the new version, photo 3, stands between photos 1 and 2 and is the only target. It never opens the versions of that photo, so it says nothing about the way back. Browser promises that leaveVersions lists again what was listed before, and that it does nothing when no versions are listed. Both promises deserve a direct check.

For the album I extend the existing test, because its final state is already the right starting point: the album lists 1, 3, 2. Calling showVersions(3) should list 1, 3, since photo 2 is not a version of photo 1. After leaveVersions the list should be 1, 3, 2 again. That result is telling, because a return to the whole library would probably give 1, 2, as versions are not listed there. I therefore need no separate check of the store's source.

The case without listed versions gets its own test. With three photos and one version of photo 1, the version has id 4. With photos 2 and 3 selected, leaveVersions must keep the list 1, 2, 3 and the selection 2, 3. Browser also remembers a source and a selection for the way back, and these could be applied a second time by mistake. So the test opens version 4, expects 1, 4 with 4 selected, leaves, selects photo 3 and calls leaveVersions again. A stale restore would bring back the selection 2, 3, whereas the correct result is 3 alone.

I call the browser directly instead of pressing Escape, because Escape may also change the view mode, and that would blur what is being tested. TestWindow waits for lists by default, so the checks can follow each call immediately. I leave the selection after the return to the album unchecked, since the order of the list is what matters in that test. Only test code changes, so the program behaves as before.

@@ -77,6 +77,11 @@
     // album's end.
     EXPECT_EQ(shown(t), (IDs{1, 3, 2}));
     EXPECT_EQ(t.desktop->browser().targets(), IDs{3});
+    // The versions leave out photo 2; leaving them lists the album again, in its own order.
+    t.desktop->browser().showVersions(3);
+    EXPECT_EQ(shown(t), (IDs{1, 3}));
+    t.desktop->browser().leaveVersions();
+    EXPECT_EQ(shown(t), (IDs{1, 3, 2}));
 }
 
 TEST(Versions, nothingIsSelectedThatTheFilterHides)
@@ -108,6 +113,24 @@
     // versions selects 1.
     t.desktop->browser().leaveVersions();
     EXPECT_EQ(t.store().selection(), IDs{1});
+}
+
+TEST(Versions, leavingThemDoesNothingWhenNoneAreListed)
+{
+    TestWindow t(3);
+    createVersions(t.store(), IDs{1}, 1);
+    t.store().select({2, 3});
+    t.desktop->browser().leaveVersions();
+    EXPECT_EQ(shown(t), (IDs{1, 2, 3}));
+    EXPECT_EQ(t.store().selection(), (IDs{2, 3}));
+    t.desktop->browser().showVersions(4);
+    EXPECT_EQ(shown(t), (IDs{1, 4}));
+    EXPECT_EQ(t.store().selection(), IDs{4});
+    t.desktop->browser().leaveVersions();
+    // Leaving once more must not bring back the selection from before the versions.
+    t.store().select({3});
+    t.desktop->browser().leaveVersions();
+    EXPECT_EQ(t.store().selection(), IDs{3});
 }
 
 TEST(Versions, theInfoTabListsOpensAndRemovesThem)
